A mistyped command line gets too little explanation from the simulator. A LEVEL that is not just a number is still read as one without a word: if someone forgets the level in `--rank 2fast.txt ann.txt`, the program takes level 2 and never says so. Please have it warn on stderr, for LEVEL and for `--check`, showing the argument and the level number it was read as. Stdout and the exit status must not change. Rejected `--max-time` and `-j` values should be quoted in their messages, and extra scripts given without `--rank` should get a pointer to that option.

The weak point is how a level argument becomes a number. `readDecimalInt32` works like atoi: it skips white space, takes a sign and the leading digits, stops at the first other character, reads text without digits as 0 and clamps values beyond the int32 range. The `--check` branch passes its result straight to `reportLevelCheck`, and the LEVEL positional of a run or a ranking is probably converted the same way. Nothing between the parser and those calls compares the number with the text.

The worst case is a forgotten level in a ranking. With `--rank 2fast.txt ann.txt`, the first positional goes to LEVEL, so `2fast.txt` is read as 2 and `ann.txt` is the only script left. If level 2 exists, the ranking should come out looking normal, with one entrant missing and no explanation. With `--rank ann.txt bob.txt` the level is 0, and the user most likely gets a message about a level 0 picture they never asked for.

Two neighbouring messages are also thin. The `--max-time` and `-j` handlers state the permitted range but leave out the text they refused, which matters when the value comes from a script variable. Two scripts without `--rank` raise `CLI::ExtrasError`, whose text lists the surplus arguments but does not mention that `--rank` is the option that accepts several scripts.

For the level I choose a warning over an error. Refusing `3x` would be stricter, but such an argument is accepted today, and a caller that relies on the lenient reading would start to fail. The warning keeps every accepted command line accepted. It goes to stderr, so the text report and the JSON object on stdout stay as they are for programs that parse them. It does not touch the return value either, so `--check` gives whatever status `reportLevelCheck` gives.

To decide whether to warn, I need to know where the number ended, and `readDecimalInt32` returns only the value. I therefore parse the argument once more with `strtoll`, which accepts the same leading white space and optional sign and also gives an end pointer. Three cases need a message: no number at the start, text left after the number, and a value outside the int32 range. The level number in the warning still comes from `readDecimalInt32`, so the warning names the number the program's own conversion gives, and `strtoll` supplies only the reason.

For `2fast.txt`, the present lines print nothing about the argument. With the new lines, stderr gets the program name followed by `: warning: LEVEL "2fast.txt" has "fast.txt" after its number; it is read as level 2`. For `--check level3`, the present lines silently check level 0, whereas the new lines first say that `--check "level3"` does not start with a number and is read as level 0. A value such as `99999999999` is reported as out of range and read as level 2147483647, which is the clamped result.

Some spellings must stay silent because nothing in them is lost. `7`, `007`, `+7` and a 7 with a leading space all convert completely to 7, so they produce no warning. `-1` converts completely as well; whether such a level exists is for the loader to say. A trailing space does trigger the warning, since the end pointer stops before it. That is a little strict, but the quotes make the stray space visible, and the run goes ahead anyway.

The arguments are printed in double quotes so that an empty one or one with spaces can be recognised. I write control characters as `\x` escapes, because an argument containing a line break would otherwise spread a one-line message over several lines. The ranking table already escapes control characters in script paths, so this fits the program's habits. Other bytes, including those of UTF-8 file names, pass through unchanged.

The number messages keep their present wording and gain an ending. `--max-time 10s` is refused today with the range 0 to 4294967295; the new message has the same range followed by `, not "10s"`. The `-j` handler gets the same ending. Keeping the old words in front means that anything searching stderr for the range text still finds it. Both still throw `CLI::ValidationError`, so they take the same route through the parser as before.

For the extra scripts I keep the library's own sentence and append a short hint in parentheses. I build the usual `ExtrasError`, take its `what()`, and throw another `ExtrasError` with the longer text and `CLI::ExitCodes::ExtrasError`. Writing the whole sentence by hand would also work, but it would duplicate the library's wording and its handling of one or several arguments. The exception type stays the same, so whatever catches `CLI::ParseError` handles it as it does now.

The level warning belongs after parsing and before any work on the level. At that point the options are known to be consistent, and a load failure that ends the process cannot hide the warning. For a run or a ranking, it is printed before `refuseClashingOutputs`, which can also end the process. The comment at the top of the file describes what goes to stderr, so it has to mention this kind of message and say that the exit status is unaffected.

A test should run `--check` with a plain number and confirm that there is no level argument warning, then repeat it with a letter after the number and expect the warning, the same stdout and the same status. A ranking whose first argument is a script name starting with a digit should name that script and the level read from it. Further cases are an argument without digits, one beyond int32, a refused `--max-time` and `-j` value appearing in quotes, and two scripts without `--rank` giving a message that contains both the surplus path and `--rank`.

@@ -16,7 +16,10 @@
 // the target a finished run reached, in the text, the JSON and the ranking.
 // Messages go to stderr as "CAPTION: MESSAGE", those about skipped script
 // lines as "SCRIPT:LINE: CAPTION: MESSAGE"; fatal ones exit 1, and so do bad
-// arguments, with the usage. --rank runs every script on the level, N at a
+// arguments, with the usage. A level argument that is more or other than a
+// number is still read as one, by its leading digits, with "NAME: warning:
+// MESSAGE" on stderr saying which level that gives; the exit status does not
+// change for it. --rank runs every script on the level, N at a
 // time (sim/contest_run.h), and prints their ranking (sim/ranking.h) as a
 // table (sim/contest_table.h) or one JSON object (sim/contest_json.h); exit 0
 // when every script could be read, 1 otherwise. --check reports on a level
@@ -88,6 +91,54 @@
         return false;
     number = static_cast<uint32_t>(value);
     return true;
+}
+
+// An argument as the messages show it: in double quotes, its control
+// characters as C escapes, so that a message stays on its line.
+std::string quoted(const std::string& argument)
+{
+    std::string text = "\"";
+    for (const char c : argument) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            char escape[8];
+            snprintf(escape, sizeof escape, "\\x%02x", byte);
+            text += escape;
+        } else {
+            text += c;
+        }
+    }
+    return text + "\"";
+}
+
+// What is wrong with a level argument as a number, or "" when the whole of it
+// is one. readDecimalInt32 says nothing of what it passes over or clamps;
+// strtoll takes the same white space and sign, and tells where it stopped.
+std::string levelArgumentProblem(const std::string& argument)
+{
+    const char* text = argument.c_str();
+    char* end = nullptr;
+    errno = 0;
+    const long long value = strtoll(text, &end, 10);
+    if (end == text)
+        return "does not start with a number";
+    if (*end != '\0')
+        return "has " + quoted(end) + " after its number";
+    if (errno == ERANGE || value < INT32_MIN || value > INT32_MAX)
+        return "is out of range";
+    return "";
+}
+
+// Says on stderr which level a doubtful argument is read as: a script's path
+// in LEVEL's place would otherwise pick a level without a word.
+void warnOfMisreadLevel(const std::string& programName, const char* argumentName, const std::string& argument)
+{
+    const std::string problem = levelArgumentProblem(argument);
+    if (problem.empty())
+        return;
+    const int levelNumber = readDecimalInt32(argument.c_str());
+    fprintf(stderr, "%s: warning: %s %s %s; it is read as level %d\n", programName.c_str(), argumentName,
+            quoted(argument).c_str(), problem.c_str(), levelNumber);
 }
 
 // The help and the usage, written from the options themselves: the three forms
@@ -174,7 +225,8 @@
         addText(app, "--trace", options.tracePath, "write one CSV row per step to FILE")->type_name("FILE");
     const auto readMaxTime = [&options](const std::string& text) {
         if (!readWholeNumber(text, 0, UINT32_MAX, options.maxTimeMs))
-            throw CLI::ValidationError("--max-time", "MS must be a whole number from 0 to 4294967295");
+            throw CLI::ValidationError("--max-time",
+                                       "MS must be a whole number from 0 to 4294967295, not " + quoted(text));
     };
     app.add_option_function<std::string>("--max-time", readMaxTime,
                                          "stop the run at MS of run time (default 600000, ten minutes)")
@@ -197,7 +249,8 @@
     rank->excludes(trace)->excludes(quiet)->excludes(verbose);
     const auto readThreads = [&options](const std::string& text) {
         if (!readWholeNumber(text, 1, MaxThreads, options.threads))
-            throw CLI::ValidationError("-j", "N must be a whole number from 1 to " + std::to_string(MaxThreads));
+            throw CLI::ValidationError("-j", "N must be a whole number from 1 to " + std::to_string(MaxThreads)
+                                                 + ", not " + quoted(text));
     };
     app.add_option_function<std::string>("-j", readThreads,
                                          "with --rank: run N scripts at a time (default: the number of processors)")
@@ -348,9 +401,13 @@
             throw CLI::RequiredError(options.levelArgument.empty() ? "LEVEL and SCRIPT are required"
                                                                    : "SCRIPT is required",
                                      CLI::ExitCodes::RequiredError);
-        if (!options.rank && options.scriptPaths.size() > 1)
-            throw CLI::ExtrasError(
+        if (!options.rank && options.scriptPaths.size() > 1) {
+            // The parser's own words for the surplus scripts, and the way to run them all.
+            const CLI::ExtrasError extras(
                 std::vector<std::string>(options.scriptPaths.begin() + 1, options.scriptPaths.end()));
+            throw CLI::ExtrasError(std::string(extras.what()) + " (a run takes one SCRIPT, --rank several)",
+                                   CLI::ExitCodes::ExtrasError);
+        }
     } catch (const CLI::CallForHelp&) {
         fputs(app.help().c_str(), stdout);
         return 0;
@@ -362,8 +419,12 @@
                 formatter->make_usage(&app, app.get_name()).c_str());
         return 1;
     }
-    if (options.checkLevelArgument)
+    // Before anything is loaded: a level that cannot be loaded ends the process.
+    if (options.checkLevelArgument) {
+        warnOfMisreadLevel(app.get_name(), "--check", *options.checkLevelArgument);
         return reportLevelCheck(readDecimalInt32(options.checkLevelArgument->c_str()));
+    }
+    warnOfMisreadLevel(app.get_name(), "LEVEL", options.levelArgument);
     refuseClashingOutputs(options);
     return options.rank ? rankScripts(options) : runOnce(options);
 }
